AbbreviatePath mishandles the last name in a path when space is tight. A name that fits the limit by itself, but not with "…/" in front, still gets an ellipsis in its middle, sometimes with nothing left out. Limits below 3 are exceeded. A cut can split a surrogate pair and leave a broken character. A folder path ending in a separator can lose its last folder's name.

The result should stay within maxChars, show a name whole when it fits alone, keep surrogate pairs intact and treat a trailing separator as part of the last name. Other results should not change.

AbbreviatePath falls back in steps. When the first folder cannot be kept, it tries the ellipsis, a separator and the file name, and when that is too long it cuts the file name in the middle. The problems sit in that last step and in the way the last name is found at the start.

The comment on the last step says that the file name alone is too long, but the condition in front of it only proves that the name plus two characters is too long. A name of exactly maxChars or maxChars - 1 characters therefore reaches the cut although it fits. Take "/home/user/abcdef-map.rgm" with maxChars 15. The name has 14 characters, so "…/" plus the name needs 16 and is refused. Then keep is 14, left(7) is "abcdef-", right(7) is "map.rgm", and the result is "abcdef-…map.rgm". The ellipsis claims that something is missing when nothing is. With maxChars 14 one character is lost for no reason. In both cases the new result is "abcdef-map.rgm".

The second fault is the lower bound of 2 on keep. With maxChars 2 or 1 the function still takes one character from each end plus the ellipsis, so it returns three characters, "a…m" for the same path. The header promises at most maxChars characters, without an exception for small values. I drop the bound and let the pieces shrink: a limit of 2 gives "a…", a limit of 1 gives "…", and a limit of 0 or less gives an empty string. For a limit of 3, keep is 2 either way, so nothing changes there.

The third fault is that left and right count UTF-16 code units and may cut between the halves of a surrogate pair. For "map😀-europe.rgm" with maxChars 8, keep is 7 and left(4) takes "map" plus the first half of the emoji, which is not a valid character by itself. The new code checks both cut positions and moves a cut outwards when it falls inside a pair, so the whole pair is dropped. The result is "map…rgm", which has 7 characters. Being one or two characters shorter than the limit is harmless, whereas moving the cut the other way could exceed it.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letters. That is a larger change in behaviour, and what is broken here is the string's encoding. A surrogate check is enough for that and stays easy to follow. It needs only QChar's isHighSurrogate and isLowSurrogate, so no new include is required.

The fourth fault comes from taking the very last separator as the end of the folders. For "/home/user/" that leaves an empty file name. With maxChars 10, the loop that adds the last folders tries "user/", needs 13 characters and stops, so the result is "/home/…/", which hides the one name that matters. I skip the separators at the end first and then look for the separator in front of the name. The last name becomes "user/", keeping the first folder no longer fits, and "…/user/" with 7 characters comes out. The recent-file menu passes file paths, so it probably never meets this case, but the function accepts any path.

Skipping trailing separators needs the same test for either kind of separator that the head loops already spell out twice, and a search backwards from a given position that the tail loop also performs. I put both into small helpers in an anonymous namespace and use them in all of these spots, so that the function has one definition of a separator. In the tail loop the search from end - 1 includes that position, and the helper starts at the same place, so start gets the same value as before.

The helper also gives a clear answer for a path made only of separators. There nameEnd reaches 0, the search returns -1, and the whole path counts as the name. Calling lastIndexOf with a start of -1 would be wrong in that case, because Qt reads a negative start as counting from the end of the string.

The cut itself becomes a helper that returns the name when it fits, returns nothing when not even the ellipsis fits, and otherwise joins the two ends. Another way would be an extra test for a fitting name in AbbreviatePath with the cut left in place, but then the limit would be spread over two spots again. When the cut happens, the name is longer than maxChars and keep is smaller than maxChars, so at least two characters go and the ellipsis always stands for something.

Ordinary results must hold still. For a name that is really too long and has no pair at a cut, the split is the same: the start gets the larger half of keep and the end gets the rest. A 64-character name with maxChars 40 still keeps 20 characters in front and 19 behind. A path without a trailing separator gets the same lastSeparator as today. The signature does not change, and MainFrame, which passes a path with native separators, needs no adjustment.

Tests should pin the name that fits alone at maxChars 15 and 14, and the limits 2, 1 and 0. They should also cover the emoji name with the pair at the front cut, a similar name with the pair at the back cut, and "/home/user/" with maxChars 10. The same folder path with backslashes is worth one check too, since both kinds of separator now go through one test. I also extend the comment at the top of the source, so that the rule for the limit and the last name is stated there.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent-file paths newest first, each once and capped at the size given at construction,
  * stores them as numbered settings values, and shortens a path for a menu. ReadList replaces the
- * whole list; WriteList mirrors it onto the slots File1 to File<max>.
+ * whole list; WriteList mirrors it onto the slots File1 to File<max>. A shortened path stays
+ * within its limit and keeps the last name, cutting into that name only when it is too long alone.
  */
 #include "app/RecentFileList.h"
 
@@ -10,6 +11,47 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The position of the last separator of either kind in front of end, or -1.
+qsizetype LastSeparatorBefore(const QString& path, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !IsSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// name itself when it fits, otherwise its start and its end around the ellipsis. Never more than
+// maxChars characters: a limit of 1 leaves only the ellipsis, a lower one an empty string.
+QString CutMiddle(const QString& name, const QString& ellipsis, qsizetype maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    if (maxChars < ellipsis.size())
+        return QString();
+    const qsizetype keep = maxChars - ellipsis.size();
+    qsizetype headEnd = keep - keep / 2;
+    qsizetype tailStart = name.size() - keep / 2;
+    // A pair at either cut is dropped whole, which can only make the result shorter.
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
+}  // namespace
 
 void CRecentFileList::Add(const QString& path)
 {
@@ -57,17 +99,22 @@
     if (path.size() <= maxChars)
         return path;
     const QString ellipsis = QStringLiteral("…");
-    // The last separator of either kind; with none it is -1, so the file name is the whole path
+    // Separators at the very end count as part of the last name, so that a folder's path keeps
+    // its name as a file's does.
+    qsizetype nameEnd = path.size();
+    while (nameEnd > 0 && IsSeparator(path[nameEnd - 1]))
+        --nameEnd;
+    // The separator in front of that name; with none it is -1, so the file name is the whole path
     // and folders is empty.
-    const qsizetype lastSeparator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype lastSeparator = LastSeparatorBefore(path, nameEnd);
     const QString fileName = path.mid(lastSeparator + 1);
     const QString folders = path.left(lastSeparator + 1);  // with its trailing separator
 
     // The first folder with its root ("/home/", "C:\\"), kept when it fits.
     qsizetype headEnd = 0;
-    while (headEnd < folders.size() && (folders[headEnd] == QLatin1Char('/') || folders[headEnd] == QLatin1Char('\\')))
+    while (headEnd < folders.size() && IsSeparator(folders[headEnd]))
         ++headEnd;
-    while (headEnd < folders.size() && folders[headEnd] != QLatin1Char('/') && folders[headEnd] != QLatin1Char('\\'))
+    while (headEnd < folders.size() && !IsSeparator(folders[headEnd]))
         ++headEnd;
     const QString head = folders.left(std::min(headEnd + 1, folders.size()));
     const QChar separator = lastSeparator >= 0 ? path[lastSeparator] : QLatin1Char('/');
@@ -80,8 +127,7 @@
         // Add the last folders, one at a time, while they fit.
         qsizetype end = lastSeparator;
         while (end > head.size()) {
-            const qsizetype start = std::max(folders.lastIndexOf(QLatin1Char('/'), end - 1),
-                                             folders.lastIndexOf(QLatin1Char('\\'), end - 1));
+            const qsizetype start = LastSeparatorBefore(folders, end);
             const QString longer = path.mid(start + 1, lastSeparator - start) + fileName;
             if (start < head.size() - 1 || head.size() + ellipsis.size() + 1 + longer.size() > maxChars)
                 break;
@@ -92,7 +138,6 @@
     }
     if (ellipsis.size() + 1 + fileName.size() <= maxChars)
         return ellipsis + separator + fileName;
-    // The file name alone is too long: keep its start and its end.
-    const qsizetype keep = std::max<qsizetype>(maxChars - ellipsis.size(), 2);
-    return fileName.left(keep - keep / 2) + ellipsis + fileName.right(keep / 2);
+    // The file name alone: whole when it fits, otherwise its start and its end.
+    return CutMiddle(fileName, ellipsis, maxChars);
 }
